When a front end only runs a report's queries, as the fallback front end does for print, preview and design, `run_queries` reads every result in silence. The front end's `progress` is never called, so a long run shows no sign of life and cannot be cancelled, and the screen's last run ends without a total row count. A queries-only run should report its rows while it reads, also while the database is busy between rows where the engine calls back. It should record the running total and the current query's count, and stop with the usual cancellation error when the front end refuses to continue.

`run_queries` builds a full `RunContext` and then uses only part of it. It calls `before_query` and the connection, but never `run.progress`. That hook is the one place that stores the total in `last_run_->rows` and asks the current front end whether to go on. The tight loop `while (statement->step()) ++rows;` skips both, and that is the whole cause of the problem.

This matters more than it first seems, because `QueriesOnlyFrontEnd` routes print, preview and design through `run_queries`, and the headless front end calls it too. A front end that overrides `progress` to keep a window alive or to offer a cancel gets no chance to do either. The contract of `RunContext::progress` already covers the need: a call after every 1024th row, one after the last row, and calls about every 0.1 s while the engine is busy inside one step. A false return means `RunCancelled`. I want the queries-only run to follow that contract, not a second one of its own.

The smallest fix would be one call to `run.progress` after each query. It would fill in the total, but a single query with a million rows would still run to its end before anybody could stop it. A check inside the row loop solves that part. It does not help with a sort that spends a minute before the first row, because no row arrives to trigger the check.

For that wait the driver offers `BusyScope`, which installs a handler on the connection for its lifetime and then puts back the one before. The driver documents that an exception from the handler cancels the statement and leaves `step()` unchanged. So the handler can throw `RunCancelled` directly, and I need no flag to translate a `DatabaseError` back into a cancellation afterwards. Engines that never call back simply keep reporting between rows.

The counting now has three triggers: a row, a busy call and the end of a query. I put it in a small class, `QueryRowCounter`, in an anonymous namespace beside `run_queries`. It holds the rows of the current query and the rows of the whole run, decides when a report is due, and throws `RunCancelled` when the report function returns false. Keeping these decisions in one place means that each trigger cancels in the same way.

The counter does not touch the screen itself. `last_run_` is private to the screen, and `ReportJob` is its friend, so the report function is a lambda written inside `run_queries`. It stores the current query's count in the last query record and passes the run's total to `run.progress`. It looks the record up at each report and does not hold a pointer to it, which keeps the existing checks for a missing run and an empty list.

The busy scope covers only the stepping loop. `before_query` raises the screen's event, and a screen handler may well run queries of its own on the same connection. If the scope also covered that call, those queries would be reported as progress of the report. For the same reason the scope closes before the end-of-query report.

The driver only says that the busy handler is called now and then, so I cannot assume a rate. The counter therefore ignores a busy call until 100 ms have passed since its last report or since the query started. A query that answers at once produces no busy report. The time is taken after the report function returns, so a front end that is slow to repaint is not asked again immediately.

Take two queries of 3 and 5 rows, with a last run on the screen. Under the present lines the two records get 3 and 5 and the call returns 8, but `progress` is never called and `last_run_->rows` stays at its initial -1. Under the new lines `progress` receives 3 after the first query and 8 after the second, busy reports aside. The records still hold 3 and 5, the call still returns 8, and the last run now holds 8.

Now take one query of 3000 rows and a front end that refuses once it is told of 2048 rows. Today the loop reads all 3000 rows and returns 3000, since the front end is never asked. With the change, `progress` receives 1024 and then 2048, the second answer is false, and `RunCancelled` leaves `run_queries`. The query record and the last run both hold 2048, because each count is stored before the front end is asked.

There are a few edge cases. The 1024-row step counts over the whole run, so many short queries report on the same rhythm as one long query. An empty result still reports at its end, so a run that reads nothing records a total of 0 and no longer -1. A result whose end falls exactly on a multiple of 1024 reports the same number twice, which is harmless because the hook replaces the stored count and does not add to it. A refusal at the last report also cancels, because the contract has a call after the last row and treats its answer like any other.

Callers can notice two differences: the total now stored in the last run, and a `RunCancelled` that can leave `run_queries`. The second arises only when a front end refuses, and the base `ReportFrontEnd::progress` returns true, so the fallback never cancels. `RunCancelled` is a `ReportError`, so the screen probably handles it already, as it has to for a cancelled save. The stored total probably reaches the audit record of a design output as well. I still have to check that nothing there expects -1.

Several comments need to follow. The opening comment should say that a queries-only run reports and can be cancelled like one of the engine. The note at `before_query` should say who fills in the 0 it stores, and the one at `progress` should say that repeated counts are expected. The comment on `QueriesOnlyFrontEnd` should say that it never cancels. `run_queries` itself needs its reports and its exception described next to the existing 3 and 5 example.

A test should pin down the values for 3 and 5 rows: the reported sequence, both records, the stored total and the return value. A second test should refuse at 2048 and expect `RunCancelled` with 2048 stored. A third can use a connection double whose `step()` waits past the interval and then calls the installed busy handler, to check that a refusal there surfaces as `RunCancelled` and that the earlier handler is back afterwards. A screen without a last run should still report and cancel, since only the storing depends on that record.

@@ -2,14 +2,20 @@
  * Builds the context a report definition runs in and holds the process-wide report settings and
  * front end. The context's hooks reach back to the screen: before each query they declare its
  * parameters, let the screen fill them and note the query in the screen's last run. Row counts and
- * produced outputs go to that same run, and are not noted when the screen has none.
+ * produced outputs go to that same run, and are not noted when the screen has none. A run of the
+ * queries alone reports its rows to the front end and can be cancelled there, like a run of the
+ * engine.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "host/audit/audit_log.h"
 #include "host/db/data_module.h"
+#include "host/db/driver.h"
 #include "host/report/engine/report_error.h"
 #include "host/report/output_record.h"
 #include "host/report/frm_dados_ger_rel.h"
@@ -60,7 +66,8 @@
     for (const auto& param : query.params)
       params.CreateParam(param.name, field_type(param.type), db::TParamType::ptInput);
     screen->rpddPadrao.RaiseBeforeGetQueryParams(params);
-    // Every output runs each query once: one record per raise.
+    // Every output runs each query once: one record per raise. Its row count starts at 0 and is
+    // kept up to date by run_queries.
     if (screen->last_run_) screen->last_run_->queries.push_back({query.name, params, 0});
   };
   context.lookup = [screen](std::string_view source_name,
@@ -76,6 +83,7 @@
   };
   context.progress = [screen](std::int64_t rows) {
     // Replaces the stored count instead of adding to it, as `rows` is already the running total.
+    // The same total may come several times, for instance while the database is busy.
     if (screen->last_run_) screen->last_run_->rows = rows;
     return CurrentReportFrontEnd().progress(rows);
   };
@@ -83,24 +91,84 @@
   return context;
 }
 
+namespace {
+// When a run of the queries alone reports its rows, after the contract of RunContext::progress:
+// after every 1024th row of the run, at the end of each query, and about every 0.1 s while the
+// database is busy inside one step.
+constexpr std::int64_t kRowsPerReport = 1024;
+constexpr std::chrono::milliseconds kBusyReportInterval{100};
+
+// Counts the rows of such a run and decides when a report is due. A report that is answered with
+// false ends the run with RunCancelled, whichever call made it.
+class QueryRowCounter {
+ public:
+  // Takes the rows of the current query and those of the whole run; false cancels.
+  using Report = std::function<bool(std::int64_t query_rows, std::int64_t run_rows)>;
+
+  explicit QueryRowCounter(Report report) : report_(std::move(report)) {}
+
+  void start_query() {
+    query_rows_ = 0;
+    // The interval starts anew, so a query that answers at once makes no busy report.
+    reported_at_ = std::chrono::steady_clock::now();
+  }
+  void row_read() {
+    ++query_rows_;
+    ++run_rows_;
+    if (run_rows_ % kRowsPerReport == 0) report();
+  }
+  // The driver does not say how often it calls back, so calls within the interval are ignored.
+  void busy() {
+    if (std::chrono::steady_clock::now() - reported_at_ >= kBusyReportInterval) report();
+  }
+  // Reports an empty result too, so that its run has a count of 0.
+  void finish_query() { report(); }
+
+  std::int64_t run_rows() const { return run_rows_; }
+
+ private:
+  void report() {
+    if (!report_(query_rows_, run_rows_)) throw RunCancelled();
+    // Taken after the call, so a front end slow to repaint is not asked again at once.
+    reported_at_ = std::chrono::steady_clock::now();
+  }
+
+  Report report_;
+  std::int64_t query_rows_{0};
+  std::int64_t run_rows_{0};
+  std::chrono::steady_clock::time_point reported_at_{};
+};
+}  // namespace
+
 // Steps through each result only to count it: queries of 3 and 5 rows store 3 and 5 in their own
-// records and return 8.
+// records, report 3 and 8 as they end, and return 8. Throws RunCancelled when the front end
+// refuses to go on; the counts stored by then stay.
 std::int64_t ReportJob::run_queries() {
   RunContext run = context();
-  std::int64_t total = 0;
+  QueryRowCounter counter([this, &run](std::int64_t query_rows, std::int64_t run_rows) {
+    // The last record is the one before_query made for the current query.
+    if (screen_->last_run_ && !screen_->last_run_->queries.empty())
+      screen_->last_run_->queries.back().rows = query_rows;
+    return run.progress(run_rows);
+  });
   for (const auto& query : definition_.queries) {
     db::TParams params;
     run.before_query(query, params);
     auto statement = run.connection->prepare(query.sql_for(run.connection->engine()));
     db::bind_params(*statement, params);
-    std::int64_t rows = 0;
-    while (statement->step()) ++rows;
-    // The record before_query just made is this run's.
-    if (screen_->last_run_ && !screen_->last_run_->queries.empty())
-      screen_->last_run_->queries.back().rows = rows;
-    total += rows;
-  }
-  return total;
+    counter.start_query();
+    {
+      // Only around the stepping: queries the screen runs inside before_query are not this run's
+      // progress. A RunCancelled thrown by the handler comes out of step() unchanged.
+      const db::BusyScope busy(*run.connection, [&counter] {
+        counter.busy();
+        return true;
+      });
+      while (statement->step()) counter.row_read();
+    }
+    counter.finish_query();
+  }
+  return counter.run_rows();
 }
 
 void ReportJob::add_output(std::string output) {
@@ -134,7 +202,8 @@
   return front_end;
 }
 
-// Without a front-end every output only prepares its data.
+// Without a front-end every output only prepares its data. It keeps the base class's progress,
+// which always goes on, so its runs are counted but never cancelled.
 class QueriesOnlyFrontEnd final : public ReportFrontEnd {
  public:
   void print(ReportJob& job) override { job.run_queries(); }
